Several navigator tests in the MineForm suite prove less than their names and comments state. Pressing a disabled button passes silently, the beforeAction test does not show that the handler follows a confirmed question, and the failed-post test never looks at the kept values or posts again. The checks after a cancelled delete and a cancelled insert are also thin. Tighten these tests so that each of those behaviours is really verified. Otherwise a regression in the navigator could slip through. The navigator itself must not change, and no existing check may be weakened.

The common fault in these navigator tests is that their comments state more than their checks establish. The press helper is the plainest case. It only calls click() on the button, and its own comment says that a click on a disabled button does nothing in Qt. If the Delete button were wrongly disabled, an expectation such as rows() being 3 would hold simply because nothing happened. Other checks might still catch that, but they would point at a missing dialog or an unchanged text and not at the disabled button.

I therefore want press itself to expect that the button is enabled before it clicks, with the button's number in the failure message. The tests that call it all mean a real press. A check at each call would repeat the same line many times, and a new test would be easy to write without it. EXPECT_TRUE is enough here, because the test can go on after the failure and show what else differs. The tests that want a disabled button look at isEnabled() directly and do not go through the helper.

The beforeAction test has the largest gap. Its name says that the handler runs after the confirmation, yet the log holds only "before Alpha". That text proves that the record still exists when the handler runs, but not that the question has already been asked. Suppose the navigator ran the handler first, asked the question anyway, and only then respected proceed. The log would still be "before Alpha", rows() would still be 3 and the scripted answer would still be used, so the present test would pass with the order reversed.

ScriptedDialogs has remaining(), the number of scripted answers not yet used, and that gives the order directly. The script has to be declared before the handler so that the lambda can capture it. With three scripted answers, the second press should reach the handler with one answer left. A handler that ran ahead of its question would find two, and the comparison with answersLeft would fail. I prefer this to parsing the shown dialog texts, because it depends on no wording beyond the question that the test already scripts.

The same test should also cover the two neighbouring outcomes, since a refusal only means something in contrast to them. When the question is cancelled, the handler must not run, while onClick still does, so the log is just "click" and three rows remain. When the question is confirmed and the handler allows the action, the log is "before Alpha" followed by "click", and two rows remain. The refused press sits between these and keeps its present expectations: three rows and only "before Alpha". Clearing the log between presses keeps each outcome separate.

The delete test has a smaller weakness of the same sort. It compares clicks with "5", "5" after both presses and concludes that onClick ran for the cancelled one. A navigator that skipped onClick on Cancel but called it twice on a confirmed deletion would give the same list. Checking for a single "5" straight after the first press rules that out. At that point the edit should also still show Alpha, and the database should still hold Alpha under key 1, which says more than the row count alone.

After the cancelled insert, the test requires of the edit only that it does not show "Lost". An empty edit or a stale text would satisfy that, even with the dataset standing on another record. I do not want to fix which record is current, because the comment leaves that open on purpose. Instead I compare the edit's text with the name stored under the key of the current record, whichever record it is. If the dataset returns to key 7, for example, the edit must show "Omega". The inequality stays, nameOf(8) must be empty, and the Post button must be disabled again.

The failed post is described as keeping the values so that the user can correct the key and post again, but the test checks only the Insert state and the count of three rows. A navigator or dataset that stayed in Insert with a blanked record would pass. I let the user type "Delta" into the name first, so that there is something to lose. After the refused key 2, the field must still hold 2, the edit must still show "Delta", and the stored row 2 must still be Beta.

Then the test does what the comment promises: it sets the key to 4 and presses Post again. The dataset should go to Browse, with four rows and "Delta" stored under 4. The script holds a single error box, so a second error would fail the test as an unexpected dialog. This step relies on a refused insert leaving the dataset able to write again, which the existing comment states as intended behaviour.

All of this stays within the test file and uses what the dataset, the navigator and the scripted dialogs already offer. I keep the existing expectations, and two comments need rewording: the one on press, because a disabled button is now reported, and the one after the cancelled insert, because it says that only the absence of the dropped text is required. The captured script, log and flags are locals of the test body, and no press happens after they go out of scope, so the handlers never run with dangling references.

@@ -67,8 +67,13 @@
     // A number without a record gives an empty text, which the delete test uses as proof that the
     // row is gone.
     QString nameOf(int no) { return connection.scalar("SELECT NAME FROM mine WHERE MINENO = ?", {no}).toString(); }
-    // A click on a disabled button does nothing in Qt, so a test that presses one sees no change.
-    void press(NavigateButton button) { dnMine->button(button)->click(); }
+    // A click on a disabled button does nothing in Qt, and a test that expects no change would pass
+    // on it, so a press of a disabled button is a failure of its own.
+    void press(NavigateButton button)
+    {
+        EXPECT_TRUE(dnMine->button(button)->isEnabled()) << "disabled button " << int(button);
+        dnMine->button(button)->click();
+    }
     // A combo on NAME listing Alpha and Zeta, and a check box on ACTIVE, both shown.
     std::pair<DBComboBox*, DBCheckBox*> comboAndCheckBox()
     {
@@ -277,9 +282,12 @@
     press(NavigateButton::Cancel);
     EXPECT_EQ(mine.State(), DatasetState::Browse);
     EXPECT_EQ(rows(), 4);
-    // The test leaves open which record is current after a cancelled insert, and requires only
-    // that the dropped text is gone.
+    EXPECT_EQ(nameOf(8), "");
+    EXPECT_FALSE(dnMine->button(NavigateButton::Post)->isEnabled());
+    // The test leaves open which record is current after a cancelled insert. The dropped text must
+    // be gone, and the edit must show the stored name of whichever record it is.
     EXPECT_NE(dbeNAME->text(), "Lost");
+    EXPECT_EQ(dbeNAME->text(), nameOf(mine.FieldByName("MINENO")->AsInteger()));
 }
 
 TEST_F(MineForm, NavigatorDeleteAsksFirstAndOnClickFollows)
@@ -293,6 +301,10 @@
         .expectMessage(MessageKind::Confirmation, "Delete record?", ModalResult::Ok);
     press(NavigateButton::Delete);
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(nameOf(1), "Alpha");
+    EXPECT_EQ(dbeNAME->text(), "Alpha");
+    // Checked between the presses, so that each of them is known to give one click.
+    EXPECT_EQ(clicks, QStringList({"5"}));
     press(NavigateButton::Delete);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(nameOf(1), "");
@@ -306,19 +318,40 @@
 TEST_F(MineForm, BeforeActionRunsAfterTheConfirmationAndCanRefuse)
 {
     QStringList log;
+    bool allow = false;
+    int answersLeft = 0;
+    // The first press is not confirmed, the second is confirmed but refused by the handler, and the
+    // third deletes the record.
+    ScriptedDialogs script;
+    script.expectMessage(MessageKind::Confirmation, "Delete record?", ModalResult::Cancel)
+        .expectMessage(MessageKind::Confirmation, "Delete record?", ModalResult::Ok)
+        .expectMessage(MessageKind::Confirmation, "Delete record?", ModalResult::Ok);
     dnMine->beforeAction = [&](NavigateButton b, bool& proceed) {
         log << "before " + mine.FieldByName("NAME")->AsString();
+        // A question uses up its answer, so a handler run ahead of the question finds one too many.
+        EXPECT_EQ(script.remaining(), answersLeft);
         // Refusing here stops both the deletion and onClick, unlike a cancelled confirmation,
         // after which onClick still runs.
-        proceed = false;
+        proceed = allow;
     };
     dnMine->onClick = [&](NavigateButton) { log << "click"; };
-    ScriptedDialogs script;
-    script.expectMessage(MessageKind::Confirmation, "Delete record?", ModalResult::Ok);
+    press(NavigateButton::Delete);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(log, QStringList({"click"}));
+
+    log.clear();
+    answersLeft = 1;
     press(NavigateButton::Delete);
     EXPECT_EQ(rows(), 3);
     // The handler reads Alpha, so it runs while the record still exists.
     EXPECT_EQ(log, QStringList({"before Alpha"}));
+
+    log.clear();
+    answersLeft = 0;
+    allow = true;
+    press(NavigateButton::Delete);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(log, QStringList({"before Alpha", "click"}));
 }
 
 TEST_F(MineForm, FailingPostReachesTheErrorBoxAndKeepsTheEdit)
@@ -326,12 +359,23 @@
     press(NavigateButton::Insert);
     // MINENO is the primary key, so the database refuses a second 2.
     mine.FieldByName("MINENO")->SetAsInteger(2);  // the key of Beta
+    dbeNAME->setFocus();
+    QTest::keyClicks(dbeNAME, "Delta");
     ScriptedDialogs script;
     script.expectApplicationError("");
     press(NavigateButton::Post);
     // The record stays in Insert with its values, so the user can correct the key and post again.
     EXPECT_EQ(mine.State(), DatasetState::Insert);
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(mine.FieldByName("MINENO")->AsInteger(), 2);
+    EXPECT_EQ(dbeNAME->text(), "Delta");
+    EXPECT_EQ(nameOf(2), "Beta");
+    // The script holds one error box only, so an error of this second post would fail the test.
+    mine.FieldByName("MINENO")->SetAsInteger(4);
+    press(NavigateButton::Post);
+    EXPECT_EQ(mine.State(), DatasetState::Browse);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(nameOf(4), "Delta");
 }
 
 TEST_F(MineForm, NavigatorDataSourceCanChangeWhileRunning)
